Several cases in the Symbol-run test table repeat the same key sequences. Four press End and then type, two press End and then paste, and the lookup that finds and clicks the α button is written out three times in full. The few characters that make each case different are hard to pick out, and a change in how the α button is reached has to be made in three places. Make these cases say briefly what the person does. The typed text, the order of keys and clicks, the case names and the expected results must stay the same.

The table describes each case by a markup text, a lambda that acts on the focused box, and the text that has to show afterwards. The lambda should be the quickest part to read, since it is the action under test. At present it is the noisiest part, because many of the lambdas spell out the same mechanics.

The most common sequence is KeyToFocus with Qt::Key_End followed by TypeToFocus. It stands in the digits case, in the case that commits Japanese and Hangul, in the case where letters follow Latin text, and at the start of the case that clicks α at the caret. The two paste cases have the same shape, with PasteToFocus in place of TypeToFocus. In most of these, a four-line lambda carries one piece of information, which is the string.

The α button is the other repetition. Reaching it takes the active window, a findChild for the ToolBar, Button with kButtonGreek, and a ClickOn around the result. That expression appears once where Greek is given to a selection, and twice where α starts a run and then ends it. If the editors ever hold a second tool bar, or the button is found another way, three lines have to change together. In the α case the two long lookups also hide the rhythm that matters: type a blank, click, type letters, click, type one more letter.

I want three small functions in the anonymous namespace, ahead of the Case struct: TypeAtEnd, PasteAtEnd and ClickGreekButton. Each is named after what a person does, so a case reads as a short description of its action. They have to precede the table because the lambdas in it call them. The first two take a const QString&, like the functions of the typing support they forward to, so the QStringLiteral arguments stay as they are.

One alternative is to replace the lambda with data, for example a field for the text and a flag that says typed or pasted. That suits the simplest cases but not the α case, which alternates typing with clicks, nor the selection case, which presses Ctrl+A first. Those would still need a function, so the struct would end up with two ways to describe an action. Keeping the keys field as it is and shortening what goes into it leaves one mechanism for every shape of case.

I also considered a single function that takes the action as a parameter, since typing and pasting at the end differ in one call only. A caller would then have to pass TypeToFocus or PasteToFocus along with the string, which is barely shorter than the two calls it replaces. Two plain functions of two statements each are easier to read. The functions could probably live in the shared typing support as well, but I only know that this table needs them, so local is the right scope for now.

The behaviour has to be identical, and two examples show that it is. For the digits case the markup is \< \g1 l\g0 \>. Today the lambda presses End and types " 12-3", and the case expects "λ 12−3". With TypeAtEnd the same End key and the same string go to the focused widget in the same order, so the expected text still holds. For the α case, the blank is typed after "Sample", a click starts the Greek run, "abgd" is typed, a second click ends the run, and "x" follows. The expectation stays "Sample αβγδx".

ClickGreekButton must look the tool bar up on every call and must not remember it. The active window at the moment of the click decides which editor's tool bar is meant, and the program has two editors with the same format tool bar, each opened as a fresh modal window. A remembered pointer would outlive its window. Wrapping the present expression unchanged keeps the lookup at click time, exactly as the lambdas have it.

The selection case keeps its explicit Ctrl+A, because the selection is the point of that case and a single key press is already clear. Likewise, TypeAtEnd is used in the α case only for the first blank. The strings "abgd" and "x" stay with plain TypeToFocus, since pressing End between a click on α and the next letter would be an extra caret movement. That could disturb the very format the click has just set, and the case would then test something else.

No new expectation is called for, as the set of behaviours covered does not change. What pins this down is the table itself: the names, markups and expected texts are untouched, so a slip in one of the new functions, such as a missing End or a paste that types instead, would run against the existing expectations. The includes also suffice, because the new functions call only what the lambdas call already.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Types `text` into the focused box, after the text it holds.
+void TypeAtEnd(const QString& text) {
+    KeyToFocus(Qt::Key_End);
+    TypeToFocus(text);
+}
+
+// Pastes `text`, plain as another program gives it, into the focused box, after the text it holds.
+void PasteAtEnd(const QString& text) {
+    KeyToFocus(Qt::Key_End);
+    PasteToFocus(text);
+}
+
+// Clicks the α button on the tool bar of the editor that is open: the active window at the time
+// of the click.
+void ClickGreekButton() {
+    ClickOn(QApplication::activeWindow()->findChild<ToolBar*>()->Button(kButtonGreek));
+}
+
 struct Case {
     const char* name;
     const char16_t* markup;
@@ -50,24 +68,15 @@
      },
      u"Ωαϖε"},
     {"digits and blanks keep their look", uR"(\< \g1 l\g0 \>)",
-     [] {
-         KeyToFocus(Qt::Key_End);
-         TypeToFocus(QStringLiteral(" 12-3"));
-     },
+     [] { TypeAtEnd(QStringLiteral(" 12-3")); },
      u"λ 12−3"},
     {"a text from another program pasted after a Greek letter", uR"(\< \g1 m\g0 \>)",
-     [] {
-         KeyToFocus(Qt::Key_End);
-         PasteToFocus(QStringLiteral("ab"));
-     },
+     [] { PasteAtEnd(QStringLiteral("ab")); },
      u"μαβ"},
     // A character the Symbol face has no code for would show there as other characters: the text
     // it comes in with stays out of the Greek run, as it came.
     {"Japanese and Hangul committed after a Greek letter", uR"(\< \g1 a\g0 \>)",
-     [] {
-         KeyToFocus(Qt::Key_End);
-         TypeToFocus(QStringLiteral("あ한"));
-     },
+     [] { TypeAtEnd(QStringLiteral("あ한")); },
      u"αあ한"},
     {"a key that types a kana after a Greek letter, then a letter", uR"(\< \g1 a\g0 \>)",
      [] {
@@ -78,34 +87,27 @@
      },
      u"αアb"},
     {"a text with kanji from another program pasted after a Greek letter", uR"(\< \g1 m\g0 \>)",
-     [] {
-         KeyToFocus(Qt::Key_End);
-         PasteToFocus(QStringLiteral("x 漢字"));
-     },
+     [] { PasteAtEnd(QStringLiteral("x 漢字")); },
      u"μx 漢字"},
     {"Greek given to a selection of Japanese and Latin text", uR"(\< あa\>)",
      [] {
          KeyToFocus(Qt::Key_A, Qt::ControlModifier);
-         ClickOn(QApplication::activeWindow()->findChild<ToolBar*>()->Button(kButtonGreek));
+         ClickGreekButton();
      },
      u"あα"},
     // The α button at the caret, with nothing selected, starts a Greek run for what is typed next,
     // and a second click ends it; the blank before the run stays.
     {"α clicked at the caret, then letters", uR"(\< Sample\>)",
      [] {
-         KeyToFocus(Qt::Key_End);
-         TypeToFocus(QStringLiteral(" "));
-         ClickOn(QApplication::activeWindow()->findChild<ToolBar*>()->Button(kButtonGreek));
+         TypeAtEnd(QStringLiteral(" "));
+         ClickGreekButton();
          TypeToFocus(QStringLiteral("abgd"));
-         ClickOn(QApplication::activeWindow()->findChild<ToolBar*>()->Button(kButtonGreek));
+         ClickGreekButton();
          TypeToFocus(QStringLiteral("x"));
      },
      u"Sample αβγδx"},
     {"letters typed after Latin text stay Latin", uR"(\< \g1 a\g0 b\>)",
-     [] {
-         KeyToFocus(Qt::Key_End);
-         TypeToFocus(QStringLiteral("XY"));
-     },
+     [] { TypeAtEnd(QStringLiteral("XY")); },
      u"αbXY"},
 };
 
